The test for a selected box's grow boxes takes a pointer into the canvas's `sizingComponents` once and keeps using it across zoom changes and for the drawing check. If a zoom change remakes or empties that list, the test reads a stale record and may crash or pass wrongly. The size, position and drawing checks should examine the grow box the canvas holds at that moment, at both zooms.

The test stores `&c->sizingComponents[2]` in `grow`, confirms that its position is 4, and then calls `c->setZoom(zoom)` for 1.0 and 0.2 before each `grow->getCanvasRect`. The same pointer is used again for `layer->boundsOf(*grow)` after the zoom is set back to 1.0. The comment above it admits that this relies on the list staying as it is. Nothing checks that assumption, so the test has a lifetime bug waiting for the canvas to refill its list on a zoom change.

The likely symptom is worse than a crash. A `BoxSizingComponent` holds only a position, a kind and a box pointer, and its rectangle is computed at the canvas's current zoom. Suppose `setZoom(0.2)` emptied the list without releasing its storage. The old record would probably still answer a width of 10 at the right place, so the test would pass although the canvas had no grow box left. With a lookup after the zoom change, the same situation yields a null pointer, and the test stops with 0.2 in its message. If the list were reallocated instead, the present code would read freed memory, whereas a lookup finds the new record.

I look the grow box up by its position, 4, each time it is needed, and do not simply repeat the index 2. The position is what the expected values depend on, since they describe the bottom right corner at (90, 60), while the index depends on the order in which the records are made. The present check that index 2 holds position 4 stays, because it still says something about the list after the scaling frame has gone. A small lambda inside the test is enough, as the other checks here already read the list directly. It returns a pointer to const, which suits both `getCanvasRect` and `boundsOf`.

The lookup has to follow `setZoom` inside the loop, and the drawing check needs one of its own after the zoom returns to 1.0 and the snapshot is taken. Both results need an assertion before they are dereferenced. I also want the number of grow boxes checked at each zoom: a lookup that stops at the first match would miss an old set left beside a new one, and a count of 4 rules that out.

The expected geometry does not change. At zoom 1.0 the side is 8, so x is 90 - d / 2 - 4, and at zoom 0.2 the side is 10, so x is 90 - d / 2 - 5. With a list that stays in place, the lookup returns the same record that the kept pointer names, so the existing expectations hold as before. The comment about relying on an unchanged list would become false, so it has to give way to one that explains the repeated lookup.

@@ -258,16 +258,24 @@
     EXPECT_EQ(c->numSizingComponents(), 0u);
     c->toggleScalingFrame();
     ASSERT_EQ(c->numSizingComponents(), 4u);
-    // Fetched only now because the frame emptied the list and the grow boxes were made anew when
-    // it went. The pointer is used across the zoom changes below, so it relies on the list staying
-    // as it is meanwhile.
-    auto *grow = &c->sizingComponents[2];
-    ASSERT_EQ(grow->position, 4);
+    ASSERT_EQ(c->sizingComponents[2].position, 4);
+    // The canvas owns the list and may fill it anew, as it did when the frame went. So a grow box
+    // is looked up by its position right before it is used, and no pointer into the list is kept
+    // across a change of zoom. Null when the list has no grow box at that position.
+    auto grow_at = [&](int position) -> const kiv::views::BoxSizingComponent * {
+        for (auto &g : c->sizingComponents)
+            if (g.position == position) return &g;
+        return nullptr;
+    };
     jboxdrawparams params{};
     jbox_getdrawparams(box(p, "a"), &params);
     const double d = params.frame_width;
     for (double zoom : {1.0, 0.2}) {
         c->setZoom(zoom);
+        // Still one grow box per corner: none lost, and no old set left beside a new one.
+        ASSERT_EQ(c->numSizingComponents(), 4u) << zoom;
+        const auto *grow = grow_at(4);
+        ASSERT_NE(grow, nullptr) << zoom;
         double x = 0, y = 0, w = 0, h = 0;
         grow->getCanvasRect(x, y, w, h);
         // The size is 8 canvas units. At zoom 0.2 that would be 1.6 pixels on screen, so the lower
@@ -283,7 +291,10 @@
     // Drawn: white inside, a dark outline.
     const auto img = snapshot(*c->getContent());
     auto *layer = c->getGrowBoxLayer();
-    const auto mid = c->getContent()->getLocalArea(layer, layer->boundsOf(*grow)).getCentre();
+    // Looked up once more, since the zoom has changed again after the loop.
+    const auto *drawn = grow_at(4);
+    ASSERT_NE(drawn, nullptr);
+    const auto mid = c->getContent()->getLocalArea(layer, layer->boundsOf(*drawn)).getCentre();
     EXPECT_GT(img.getPixelAt(mid.x, mid.y).getBrightness(), 0.6f);
     // In a presentation a box that does not grow in height has side grow boxes only.
     object_attr_setlong(box(p, "a"), gensym("presentation"), 1);
